MakeModel assumes that every part it asks the engine for is there. When a geometry, material, frame, clump or atomic cannot be made, or the triangles cannot take their materials, it carries on. It then reads through a null pointer, or returns a clump that lacks an atomic or has one without a frame, and the parts already made can leak. That makes it useless for tests that run the engine short of memory, and it moves the failure far from its cause. In these cases MakeModel should return null and release everything it made. A model that succeeds must stay as it is today.

MakeModel builds a six-vertex strip, splits its triangles between two materials, makes three frames and hangs two atomics on a clump. Almost every step creates an engine object, and the engine headers say that the create functions return null when no record can be had. The present body tests none of those results. The only null test in it is for `texture`, which is an optional argument and not a failure.

What happens next depends on which part is missing. If `geometry` is null, `RpGeometryLock` refuses it, and the loop condition then reads `geometry->numTriangles` through the null pointer. If `clump` is null, the setters refuse it in the same way, but the lookup of `clump->atomicList.link.next` dereferences it. Both cases end the test program instead of failing one test.

The quieter cases are worse, because they return something that looks like a model. Suppose the third `RwFrameCreate` fails, so `grandchild` is null. `RwFrameScale` and `RwFrameAddChild` refuse it and change nothing. `RpAtomicSetFrame` accepts a null frame as "none", so the second atomic joins the clump without a frame. `RpClumpStreamWrite` is documented to fail for an atomic whose frame is outside the hierarchy, so the first visible symptom is an empty string from the writer, a long way from the frame that was never made.

A failed second `RpAtomicCreate` is similar. The three calls on the null atomic do nothing useful, and the function returns a clump with one atomic. The flags meant for the newest atomic, the one on the grandchild, go to the one on the root. The comment about two remaining references is then wrong, since only one atomic holds the geometry.

The material step has two further results to respect. `RpGeometryTriangleSetMaterial` returns null when the material list cannot grow, and `RpGeometryUnlock` returns null when the meshes cannot be built. Ignoring them gives a model with a triangle on no material, or one without a mesh header. I want both to count as failures of the whole model.

Returning null at each of these points is easy; releasing the right things is the hard part. The set of owned objects changes as the function proceeds: first a geometry, then two materials, then three loose frames, then a clump that owns the frames and the atomics. Hand-written cleanup would need a different list of destroy calls at each exit, and a later change to the order could easily leave one list wrong. A single cleanup label with every pointer declared at the top would work, but it fits badly with the constants declared along the way.

I therefore let `std::unique_ptr` hold each part, with a small deleter that takes the engine's own destroy function as a template argument. The aliases `GeometryPart`, `MaterialPart`, `FramePart` and `ClumpPart` name the four kinds that need it. For geometry and materials the destroy function drops one reference, which is exactly the builder's reference, so the success path and the failure path use the same mechanism. `unique_ptr` also never calls its deleter on null. That matters because the engine's destroy functions record E_RW_NULLP for a null argument, and cleanup should not add that error to the one from the part that failed.

Frames need one decision. I use `RwFrameDestroyHierarchy` as their deleter, because it handles a lone frame and a finished tree alike. While the three frames are separate, each holder destroys its own. When a frame is attached, its holder gives it up in the same call, so the tree then has one owner, the root. The order of the two `RwFrameAddChild` calls stays, and the second one reaches the child through `root->child`, which the first call has just set.

The clump takes the hierarchy over next. `RpClumpDestroy` is documented to destroy the atomics and the whole frame hierarchy, so the root's holder must let go when the clump receives the frame; otherwise the frames would be destroyed twice. The atomics need no holder. Between `RpAtomicCreate` and `RpClumpAddAtomic` there are only two setters, which refuse a null atomic or a closed module, and neither applies once the atomic exists.

I split the work into `SplitMaterials`, `MakeFrames` and `HangAtomic`, which follow the stages the function already has. This also gives the material holders a scope of their own. Their references go when `SplitMaterials` returns, before any frame is made, which matches the point where the two explicit `RpMaterialDestroy` calls stand today. If `SplitMaterials` fails halfway, the geometry may still be locked and hold only one of the materials, so the only sensible thing for its caller is to discard the geometry.

Take the failing second atomic under the new code. The geometry starts with one reference, and the first atomic brings it to two. `HangAtomic` returns false for the second frame, and MakeModel returns null. The clump's holder goes first and takes the first atomic and all three frames with it, which leaves one reference. The geometry's holder then drops that one, and the geometry is freed along with the material references it holds. With a null `grandchild`, `MakeFrames` returns null and no clump is created at all.

On success nothing a caller can use should differ. With a null `texture`, triangles 0 and 2 still get the red material and 1 and 3 the other one. The root frame is still placed at (0, 0, -4), and the atomics are still added root first, so the grandchild's atomic is still at the head of the list and still receives `rpATOMICVISIBLE` alone. The geometry still ends with two references, one for each atomic. The benches and the tests in gwcore, which pass a null texture, get the same model and need no change.

The comment at the top of the file describes how builders treat their references, so it should also state the failure rule: a builder that cannot finish returns null and releases what it has made. The remark about two remaining references also has to change, because the geometry's reference now goes on return and not through an explicit call.

A test should pin down two things. The existing checks on a successful model should pass untouched. Beyond that, a test that makes the nth allocation fail, for rising n, should see either null or a complete model with two atomics that both have frames. When it passes a texture, that texture's reference count should return to its starting value after each null. Such a test should count live objects and not heap bytes, because the engine's free lists probably keep their blocks after the records are returned.

@@ -4,9 +4,12 @@
  * meshes, MakeModel splits one such strip between two materials and hangs it on two frames of a
  * hierarchy, and WriteClump and ReadClump carry a clump through bytes. The recorder's hooks are
  * static, so they must be set before the engine comes up and cleared after it goes down. Builders
- * drop their own references once another object holds the part.
+ * drop their own references once another object holds the part. A builder that cannot finish
+ * returns null and releases what it has made.
  */
 #include "scenetest.h"
+
+#include <memory>
 
 namespace kztest {
 
@@ -32,6 +35,19 @@
     // the light's own type.
     light->applyLight = reinterpret_cast<RpLightApplyFn>(reinterpret_cast<void *>(apply));
 }
+
+// The holders below give a part back to the engine when its builder returns, unless release() has
+// handed it on. A null part never reaches the destroy function, so the cleanup after a failure
+// adds no E_RW_NULLP of its own.
+template <typename T, RwBool (*destroy)(T *)>
+struct PartDestroyer {
+    void operator()(T *part) const { destroy(part); }
+};
+
+using GeometryPart = std::unique_ptr<RpGeometry, PartDestroyer<RpGeometry, RpGeometryDestroy>>;
+using MaterialPart = std::unique_ptr<RpMaterial, PartDestroyer<RpMaterial, RpMaterialDestroy>>;
+using FramePart = std::unique_ptr<RwFrame, PartDestroyer<RwFrame, RwFrameDestroyHierarchy>>;
+using ClumpPart = std::unique_ptr<RpClump, PartDestroyer<RpClump, RpClumpDestroy>>;
 
 }  // namespace
 
@@ -89,57 +105,86 @@
     return geometry;
 }
 
-RpClump *MakeModel(RwTexture *texture) {
-    RpGeometry *geometry = MakeStrip(
-        6, 4, rpGEOMETRYNORMALS | rpGEOMETRYTEXTURED | rpGEOMETRYPRELIT | rpGEOMETRYLIGHT);
-    RpMaterial *plain = RpMaterialCreate();
-    RpMaterial *textured = RpMaterialCreate();
+namespace {
+
+// Splits the triangles between a red material and one with `texture` (may be null) and builds the
+// meshes again. On false the geometry is left half done, for the caller to discard.
+bool SplitMaterials(RpGeometry *geometry, RwTexture *texture) {
+    MaterialPart plain(RpMaterialCreate());
+    MaterialPart textured(RpMaterialCreate());
+    if (plain == nullptr || textured == nullptr) return false;
     const RwRGBA red = {200, 10, 20, 255};
-    RpMaterialSetColor(plain, &red);
-    if (texture != nullptr) RpMaterialSetTexture(textured, texture);
+    RpMaterialSetColor(plain.get(), &red);
+    if (texture != nullptr) RpMaterialSetTexture(textured.get(), texture);
     // Only the polygons are locked: a change of material regroups the triangles into meshes but
     // leaves the vertices alone.
     RpGeometryLock(geometry, rpGEOMETRYLOCKPOLYGONS);
     for (RwInt32 t = 0; t < geometry->numTriangles; ++t) {
         // Of the four triangles, 0 and 2 are plain and 1 and 3 textured, so each material gets a
         // mesh of its own.
-        RpGeometryTriangleSetMaterial(geometry, &geometry->triangles[t], t % 2 ? textured : plain);
-    }
-    RpGeometryUnlock(geometry);
-    // The geometry's material list holds both materials by now.
-    RpMaterialDestroy(plain);
-    RpMaterialDestroy(textured);
-
-    RwFrame *root = RwFrameCreate();
-    RwFrame *child = RwFrameCreate();
-    RwFrame *grandchild = RwFrameCreate();
+        RpMaterial *material = (t % 2 ? textured : plain).get();
+        if (RpGeometryTriangleSetMaterial(geometry, &geometry->triangles[t], material) == nullptr) {
+            return false;
+        }
+    }
+    // The geometry's material list holds both materials by now, so the references held here can
+    // go on return.
+    return RpGeometryUnlock(geometry) != nullptr;
+}
+
+// The root of the model's three frames; null when one of them cannot be made.
+FramePart MakeFrames() {
+    FramePart root(RwFrameCreate());
+    FramePart child(RwFrameCreate());
+    FramePart grandchild(RwFrameCreate());
+    if (root == nullptr || child == nullptr || grandchild == nullptr) return nullptr;
     const RwV3d offset = {1.0f, 2.0f, 3.0f};
     const RwV3d twice = {2.0f, 2.0f, 2.0f};
     const RwV3d placed = {0.0f, 0.0f, -4.0f};
-    RwFrameTranslate(root, &placed, rwCOMBINEOPREPLACE);
-    RwFrameTranslate(child, &offset, rwCOMBINEOPREPLACE);
-    RwFrameScale(grandchild, &twice, rwCOMBINEOPREPLACE);
-    RwFrameAddChild(root, child);
+    RwFrameTranslate(root.get(), &placed, rwCOMBINEOPREPLACE);
+    RwFrameTranslate(child.get(), &offset, rwCOMBINEOPREPLACE);
+    RwFrameScale(grandchild.get(), &twice, rwCOMBINEOPREPLACE);
+    // A frame belongs to its parent once it is added, so its holder lets go of it there.
+    RwFrameAddChild(root.get(), child.release());
     // Down the chain a point is scaled, then moved by the child and by the root: (1, 0, 0) on the
     // grandchild ends at (2, 0, 0) + (1, 2, 3) + (0, 0, -4) = (3, 2, -1).
-    RwFrameAddChild(child, grandchild);
-
-    RpClump *clump = RpClumpCreate();
-    RpClumpSetFrame(clump, root);
-    RwFrame *frames[2] = {root, grandchild};
+    RwFrameAddChild(root->child, grandchild.release());
+    return root;
+}
+
+// Adds an atomic with `geometry` on `frame` to the clump; false when no atomic can be made.
+bool HangAtomic(RpClump *clump, RwFrame *frame, RpGeometry *geometry) {
+    RpAtomic *atomic = RpAtomicCreate();
+    if (atomic == nullptr) return false;
+    RpAtomicSetGeometry(atomic, geometry, 0);
+    RpAtomicSetFrame(atomic, frame);
+    RpClumpAddAtomic(clump, atomic);
+    return true;
+}
+
+}  // namespace
+
+RpClump *MakeModel(RwTexture *texture) {
+    GeometryPart geometry(MakeStrip(
+        6, 4, rpGEOMETRYNORMALS | rpGEOMETRYTEXTURED | rpGEOMETRYPRELIT | rpGEOMETRYLIGHT));
+    if (geometry == nullptr || !SplitMaterials(geometry.get(), texture)) return nullptr;
+    FramePart root = MakeFrames();
+    if (root == nullptr) return nullptr;
+    ClumpPart clump(RpClumpCreate());
+    if (clump == nullptr) return nullptr;
+
+    RwFrame *frames[2] = {root.get(), root->child->child};
+    // Destroying the clump destroys its frames too, so from here on it is their only owner.
+    RpClumpSetFrame(clump.get(), root.release());
     for (RwFrame *frame : frames) {
-        RpAtomic *atomic = RpAtomicCreate();
-        RpAtomicSetGeometry(atomic, geometry, 0);
-        RpAtomicSetFrame(atomic, frame);
-        RpClumpAddAtomic(clump, atomic);
+        if (!HangAtomic(clump.get(), frame, geometry.get())) return nullptr;
     }
     // The atomic is taken from the head of the clump's list, whichever of the two stands there.
     // Its flags are replaced, not added to.
     RpAtomicSetFlags(rwLLLinkGetData(clump->atomicList.link.next, RpAtomic, inClumpLink),
                      rpATOMICVISIBLE);
-    // Two references remain, one for each atomic.
-    RpGeometryDestroy(geometry);
-    return clump;
+    // The geometry's reference held here goes on return; two remain, one for each atomic.
+    return clump.release();
 }
 
 std::string WriteClump(RpClump *clump) {
